The record-access tests choose rows by key, but when they check an edit of HISTORY_STD, the table holds only the row being edited. A keyed call that read or wrote the wrong rows would still pass there, and that mistake would damage other stations' records.

Please make the tests pin down which rows a call touches. Keyed opens, finds, edits and updates should run beside other rows, including one whose key begins with the same characters. Reading and editing the first row should also be checked with two rows, and calls that fail should leave the stored rows as they were.

The weak spot is the check after the second write to HISTORY_STD. The table starts that sequence with a count of "0", an update adds E1 with "first", and an edit of E1 then stores "second". The check selects TH_1 from the whole table and expects "second". At that moment E1 is the only row, so the check shows that a row was written, but it cannot show that the key decided which row.

Suppose the keyed edit lost its condition and wrote every row of the table. Under the present lines the table holds E1 alone, the select returns "second", and the test passes. With a second row E10 holding "next", the same fault turns both rows into "second". A check that E10 still holds "next" then fails, which is the result I want.

The key of the second row matters as well. If I used an unrelated key, a comparison that matched only the beginning of the key would still find a single row for E1. E10 begins with E1, so such a comparison finds two rows. That costs nothing extra and covers a second kind of mistake, so I use E10 as the neighbour wherever E1 is the target.

Adding the neighbour to the existing test means that its whole-table select can no longer stand, because it would return two lines. I replace it with a lookup by IMEI for each row, plus a row count of "2". This is stricter than before: E1 must hold "second", E10 must hold "next", and no third row may exist. The find that follows still expects 8 and "second", and now it has to pick E1 out of two rows.

Several tests need a history row with a known text, so I put three steps into the fixture. PutHistory prepares the field list, sets item 0 to the key and item 3 to the text, and calls Update_Recordset_Unique_Item_Data. StoredNote reads TH_1 back for one key, and StoredRows returns the count. Both reads go through db.Sql, so the object under test does not vouch for its own writes.

I considered inserting the neighbours with plain SQL instead. That would need knowledge of the other columns of HISTORY_STD and of whether they accept missing values, which I would have to check in the template. The update call is already relied on to add E1, so using it for the neighbours brings in no new assumption. The stored result is still read independently.

PutHistory contains an ASSERT_TRUE, and in gtest a fatal assertion in a helper returns only from that helper. The calling test carries on, but it is already marked as failed and the message contains lastError. The later checks on stored texts would probably fail too, so nothing is hidden. I note this beside the helper, because it is easy to assume that the whole test stops.

The first new test stores E10, E1 and E2 and compares the two ways of opening. The plain open should give a RecordCount of 3, because the Recordset holds every row of its result. The keyed open for E1 should return 8 with a RecordCount of 1, and reading item 3 should give "one". The test closes the recordset after each open, since the object keeps one at a time.

The second new test covers keyed writes. It stores E1 with "one" and E10 with "ten", then updates E10 to "new". The expected state is two rows, with E1 still "one" and E10 now "new". An update that always added a row would give a count of "3", and StoredNote for E10 would return two lines, so the fault would show in both checks.

The same test then edits the key E2, which does not exist. The edit must return false with the message that names HISTORY_STD and E2, and the two rows must stay as they were. This differs from a missing key in an empty table, because here there are rows that a careless edit could hit. I keep this case out of the older test, because that one goes on to check that lastError is empty after a find. I do not want that check to depend on which call clears the text.

The first-row calls need the same treatment. The third new test stores two rows, reads the first one, changes item 3 to "edited" and edits the first row. I do not assume that E1 comes first, because PostgreSQL promises no order without an ORDER BY, and whether the open asks for one still has to be checked. The test therefore reads the returned text, "one" or "ten", and works out from it which key is first and which is the other.

No write happens between that read and the edit, so both calls should meet the same first row. Afterwards the first key must hold "edited", the other key must hold what it held before, and the count must still be "2". If the edit landed on the other row, the lookup for the first key could not return just "edited" while the other key kept its old text.

Three existing tests can say more about rows with a line or two each. After a keyed open that returns 9, the recordset is open, and I add that its RecordCount is 0. After the failed first-row edit of an empty Sentry table, I check that the count is still "0", so the edit has not quietly added a row. After the failed update for MO-2, the count of "1" already shows that nothing was added. I also check that MO-1 still has the Status "Run", because a failed add must not spill into the row that exists.

All of this stays on the test side and drops no existing expectation. I avoid asserting things that the interface leaves open, such as the result code of a direct successful write or which row comes first. I also extend the fixture comment, so that a later reader knows why the neighbouring rows are there and does not tidy them away as unused setup.

@@ -15,7 +15,9 @@
 // database object and a connected TableNames. The tests then open, read, write or edit rows and
 // check the stored result with db.Sql, which does not go through the object under test. The object
 // keeps one recordset at a time, so tests that open it by key close it before the next step that
-// needs a new one.
+// needs a new one. Tests about a key keep further rows beside the one they name, because in a table
+// of one row a call that ignored the key would still give the right answer. The neighbour of E1 is
+// E10, whose key begins with the same characters.
 std::string U8(const CString& s) { return CStringA(s).GetString(); }
 
 class RecordAccessTest : public ::testing::Test {
@@ -28,6 +30,22 @@
                                      CString(db.name().c_str()), L"factory", L""))
         << U8(t.lastError);
   }
+  // Stores `note` in TH_1 of the HISTORY_STD row keyed `imei` through the object under test, which
+  // adds the row when there is none. A failed ASSERT here ends this helper only, but the calling
+  // test is marked as failed.
+  void PutHistory(const wchar_t* imei, const wchar_t* note) {
+    tagSQL_RECORD_SET_S rs;
+    PrepareHistoryStd(rs);
+    rs.items[0].value = imei;
+    rs.items[3].value = note;
+    ASSERT_TRUE(t.Update_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", imei, rs)) << U8(t.lastError);
+  }
+  // TH_1 as stored for one key, read with db.Sql. Two rows of the same key would give two lines.
+  std::string StoredNote(const std::string& imei) const {
+    return db.Sql("SELECT \"TH_1\" FROM \"HISTORY_STD\" WHERE \"IMEI\" = '" + imei + "'");
+  }
+  std::string StoredRows() const { return db.Sql("SELECT count(*) FROM \"HISTORY_STD\""); }
+
   dbtest::TestDatabase db;
   // Declared after db and therefore destroyed before it, so the database object outlives its user.
   TableNames t;
@@ -51,6 +69,7 @@
   // has to close it.
   EXPECT_EQ(t.Open_Recordset_Unique_Item_Data(L"MO_STD", L"MO", L"none"), 9);
   EXPECT_TRUE(t.recordset.IsOpen()) << "the empty recordset stays open";
+  EXPECT_EQ(t.recordset.RecordCount(), 0);
   t.Close_Recordset();
   EXPECT_EQ(t.Open_Recordset_Unique_Item_Data(L"NoTable", L"MO", L"x"), -1);
   // rfind with position 0 compares the beginning only, since the server's own words follow the
@@ -71,6 +90,7 @@
   EXPECT_FALSE(t.Read_First_Recordset(L"Sentry", &rs));
   EXPECT_EQ(U8(t.lastError), "FAIL, Error:5, Recordset_Move_First, Current adoBOF Error!");
   EXPECT_FALSE(t.Edit_First_Recordset(L"Sentry", rs));
+  EXPECT_EQ(db.Sql("SELECT count(*) FROM \"Sentry\""), "0") << "an edit adds no row";
   EXPECT_EQ(U8(t.lastError), "FAIL, Error:5, Recordset_Move_First, Current adoBOF Error!");
   EXPECT_FALSE(t.recordset.IsOpen());
 }
@@ -99,6 +119,8 @@
   EXPECT_EQ(U8(t.lastError), "FAIL, Update_Recordset_Unique_Item_Data, 表MO_STD中添加MO-2数据失败; "
                              "FAIL, Recordset_Add_New_Item_Data, SQL 3 Item does not have name!");
   EXPECT_EQ(db.Sql("SELECT count(*) FROM \"MO_STD\""), "1");
+  // Item 1 of rs still holds "Changed", which must not reach the row that is there.
+  EXPECT_EQ(db.Sql("SELECT \"Status\" FROM \"MO_STD\" WHERE \"MO\" = 'MO-1'"), "Run");
 
   tagSQL_RECORD_SET_S none;
   none.count = 0;
@@ -118,9 +140,13 @@
   EXPECT_EQ(db.Sql("SELECT count(*) FROM \"HISTORY_STD\""), "0");
   rs.items[3].value = L"first";
   ASSERT_TRUE(t.Update_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", L"E1", rs)) << U8(t.lastError);
+  // From here on the edit and the find have to pick E1 out of two rows.
+  PutHistory(L"E10", L"next");
   rs.items[3].value = L"second";
   ASSERT_TRUE(t.Edit_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", L"E1", rs)) << U8(t.lastError);
-  EXPECT_EQ(db.Sql("SELECT \"TH_1\" FROM \"HISTORY_STD\""), "second");
+  EXPECT_EQ(StoredNote("E1"), "second");
+  EXPECT_EQ(StoredNote("E10"), "next") << "the neighbour is not edited";
+  EXPECT_EQ(StoredRows(), "2");
   tagSQL_RECORD_SET_S back;
   PrepareHistoryStd(back);
   EXPECT_EQ(t.Find_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", L"E1", &back), 8);
@@ -128,6 +154,62 @@
   // A missing row is an ordinary answer here: 9, with lastError empty.
   EXPECT_EQ(t.Find_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", L"E2", &back), 9);
   EXPECT_TRUE(t.lastError.IsEmpty());
+}
+
+TEST_F(RecordAccessTest, AKeyedOpenHoldsItsRowAlone) {
+  PutHistory(L"E10", L"ten");
+  PutHistory(L"E1", L"one");
+  PutHistory(L"E2", L"two");
+  ASSERT_EQ(StoredRows(), "3");
+  ASSERT_TRUE(t.Open_Recordset_Table(L"HISTORY_STD")) << U8(t.lastError);
+  EXPECT_EQ(t.recordset.RecordCount(), 3) << "the plain open takes the whole table";
+  t.Close_Recordset();
+  ASSERT_EQ(t.Open_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", L"E1"), 8) << U8(t.lastError);
+  EXPECT_EQ(t.recordset.RecordCount(), 1);
+  tagSQL_RECORD_SET_S rs;
+  PrepareHistoryStd(rs);
+  EXPECT_EQ(t.Recordset_Read_Item_Data(&rs), 0);
+  EXPECT_EQ(U8(rs.items[3].value), "one");
+  t.Close_Recordset();
+}
+
+TEST_F(RecordAccessTest, KeyedWritesLeaveTheOtherRows) {
+  PutHistory(L"E1", L"one");
+  PutHistory(L"E10", L"ten");
+  // The key is present now, so the update writes over its row and adds none.
+  PutHistory(L"E10", L"new");
+  EXPECT_EQ(StoredRows(), "2");
+  EXPECT_EQ(StoredNote("E1"), "one");
+  EXPECT_EQ(StoredNote("E10"), "new");
+  // An edit that finds no row must not fall back on one of the others.
+  tagSQL_RECORD_SET_S rs;
+  PrepareHistoryStd(rs);
+  rs.items[0].value = L"E2";
+  rs.items[3].value = L"lost";
+  EXPECT_FALSE(t.Edit_Recordset_Unique_Item_Data(L"HISTORY_STD", L"IMEI", L"E2", rs));
+  EXPECT_EQ(U8(t.lastError), "FAIL, Edit_Recordset_Unique_Item_Data, 没有搜索到表HISTORY_STD中目标数据(E2)");
+  EXPECT_EQ(StoredRows(), "2");
+  EXPECT_EQ(StoredNote("E1"), "one");
+  EXPECT_EQ(StoredNote("E10"), "new");
+}
+
+TEST_F(RecordAccessTest, FirstRowCallsTouchOneRow) {
+  PutHistory(L"E1", L"one");
+  PutHistory(L"E10", L"ten");
+  tagSQL_RECORD_SET_S rs;
+  PrepareHistoryStd(rs);
+  ASSERT_TRUE(t.Read_First_Recordset(L"HISTORY_STD", &rs)) << U8(t.lastError);
+  // Which row comes first is not assumed: the text that was read tells it.
+  const std::string note = U8(rs.items[3].value);
+  ASSERT_TRUE(note == "one" || note == "ten") << note;
+  const std::string first = note == "one" ? "E1" : "E10";
+  const std::string other = note == "one" ? "E10" : "E1";
+  const std::string otherNote = note == "one" ? "ten" : "one";
+  rs.items[3].value = L"edited";
+  ASSERT_TRUE(t.Edit_First_Recordset(L"HISTORY_STD", rs)) << U8(t.lastError);
+  EXPECT_EQ(StoredNote(first), "edited");
+  EXPECT_EQ(StoredNote(other), otherNote);
+  EXPECT_EQ(StoredRows(), "2");
 }
 
 TEST_F(RecordAccessTest, ServerTimeAndTheLocalFallback) {
